A request from the middleware that is shorter than its layout is read as if the missing bytes were zeros, and surplus bytes in a longer request are ignored. Both happen silently, so a real 0 and a field that was never sent look the same, and a sender that disagrees with us about a layout is hard to find. With the trace debug level on, a served command whose request length differs from its layout should say so: the command id, both lengths, and how many bytes were zeroed or left unread. Replies and callbacks must stay as they are.

The payload of an inbound command is read front to back through Request. field() value-initialises a T and calls in.read() on it, and text() does the same with a zeroed Text<N>. MUPParam::read() copies at most what remains and returns the number of bytes copied, but both functions discard that return value. The zero that stands in for a missing byte is therefore indistinguishable from a zero that the peer really sent.

That tolerance is deliberate. The comment above Request says that a short request reads zeros for what it does not carry, and the public callback documentation promises applications the same thing. So I must not turn a short request into an error or drop it. What is missing is a way to notice that it happened.

Take an operation that reads two 32-bit fields, and a request whose four bytes are 02 00 00 00. Today the first field is 2 and the second is 0. A request with the eight bytes 02 00 00 00 00 00 00 00 gives exactly the same pair. Someone who is trying to find out why the second value is always 0 gets no hint that the sender never supplied it.

The opposite case is just as quiet. If an operation reads one three-byte text and the request carries five bytes, the last two stay in the MUPParam and nobody asks about them. That usually means that the two sides disagree about the width of a field, which is the kind of fault this diagnostic should expose.

The cause is that the only code that knows the outcome of a read throws it away. The simplest cure is to keep it where it arises. A small LayoutTally inside Request counts the fields, the bytes they take in the layout, the bytes the request really carried, and the number of the first field that was not carried whole. Reads go through a new member, take(), which calls in.read() and records the result.

I considered giving each command row a fixed request size and comparing it with in.size() before running the operation. That would state each layout twice, once in the table and once in the operation's reads, and the two could drift apart. It also cannot describe PCM, where the length depends on the count word. A tally built from the reads themselves cannot disagree with the operation.

PCM needs one adjustment, because that operation reads its samples directly through request.in into a heap buffer. If that call stayed as it is, the tally would cover only what was read through field(), and the samples would escape it. Routing the call through take() makes the sample block count as one field, whatever its size. The buffer and the byte count handed to SendAudioPCMData do not change.

A PCM request shows the result with numbers. The payload is a 4-byte count word followed by 2 bytes per sample. If the count says 1000 but only 500 samples follow, the request has 1004 bytes and its layout takes 2004. Today the callback gets 2000 bytes whose second half is silence, with no remark. With the tally it still gets those 2000 bytes, and the trace line reports 1000 bytes read as zero, starting in field 2.

The report belongs in dispatch(), after the operation has returned true and before the reply is written. Only then is the whole layout known, since the operation defines it by reading. A command that the operation drops returns -1 before that point, and I leave it out on purpose: its reads may have stopped early, so calling the rest of the payload surplus would mislead. If an operation throws, the report is skipped as well, which I accept for a diagnostic.

I use Family::Trace, which is printed only when the debug level has bit 8 set. The level starts at 1, so the default output does not grow. Family::Error would be the wrong choice, because it is on by default and a short request is something the interface allows. The gate is checked when the line is printed, so a command that changes the debug level is probably judged by the new level.

The two messages exclude each other. read() copies fewer bytes than asked only when the payload is exhausted, so once a field falls short nothing remains unread. A request that ends partway through a field is covered too: with two bytes for one 32-bit field, the line says that 2 bytes read as zero, starting in field 1. A request whose length matches its layout produces neither message, and the same holds for an empty request to an operation that reads nothing.

The line names the command by its full id in hexadecimal, not by its dispatch name, because row.logName may be null. Its prefix carries the dispatcher's function name, as the other dispatch lines do. The comment above the voice-control table says that the command in its first row is dispatched without any log line. That stops being strictly true at the trace level, so the comment has to mention the exception.

The arithmetic is safe in unsigned int. A frame carries at most 1 MiB, and a PCM count beyond what fits in such a frame is refused, so the sums stay far below the limit. take() treats a non-positive return from read() as nothing copied, so missing() cannot wrap round. The tally lives in the Request on the stack, so nothing is shared if more than one thread serves commands.

A test should set the trace level and send three requests to a command with two 32-bit fields. Four bytes should give the short message with lengths 4 and 8 and field 2, eight bytes should give neither message, and ten bytes should report 2 bytes left unread. The reply and the callback arguments should be compared with those obtained at level 1, where neither message may appear. A PCM request with fewer samples than its count is worth a case of its own, because its samples are the one read that does not go through field() or text().

@@ -20,18 +20,50 @@
 
 using zor::log::Family;
 
+// How far the bytes of a request cover the layout that its operation reads. The layout is what the
+// operation asks for, so the tally is complete once the operation has returned.
+struct LayoutTally {
+    unsigned int fields = 0;     // fields read so far
+    unsigned int wanted = 0;     // the bytes that those fields take in the layout
+    unsigned int carried = 0;    // how many of those bytes the request carried
+    unsigned int firstShort = 0; // the first field not carried whole, from 1; 0 when none
+
+    void add(unsigned int fieldBytes, unsigned int copied)
+    {
+        ++fields;
+        wanted += fieldBytes;
+        carried += copied;
+        if (copied < fieldBytes && firstShort == 0)
+            firstShort = fields;
+    }
+
+    // The bytes that the operation saw as zeros because the request ended before them.
+    unsigned int missing() const { return wanted - carried; }
+};
+
 // The request as the peer sent it. Every field starts zeroed, so a request
-// shorter than its layout reads zeros for what it does not carry.
+// shorter than its layout reads zeros for what it does not carry; the tally
+// tells such zeros from those that the peer sent.
 struct Request {
     // The payload is read front to back: each field() or text() call takes the next bytes, so an
     // operation must read its fields in layout order.
     MUPParam& in;
     const char* dispatcher; // the printing function of the dispatch lines
+    LayoutTally tally{};
+
+    // Takes the next field of count bytes into dst and leaves the part of dst that the request does
+    // not carry as it was. Operations read through here, never through in, so that the tally covers
+    // their whole layout.
+    void take(void* dst, unsigned int count)
+    {
+        const int copied = in.read(dst, count);
+        tally.add(count, copied > 0 ? static_cast<unsigned int>(copied) : 0);
+    }
 
     template <typename T> T field()
     {
         T value{};
-        in.read(&value, sizeof(value));
+        take(&value, sizeof(value));
         return value;
     }
 
@@ -49,7 +81,7 @@
     template <size_t N> Text<N> text()
     {
         Text<N> value{};
-        in.read(value.bytes, N);
+        take(value.bytes, N);
         value.bytes[N] = '\0';
         return value;
     }
@@ -132,7 +164,8 @@
                        samples);
         return false;
     }
-    request.in.read(buffer.get(), static_cast<unsigned int>(bytes));
+    // The samples count as one field of the layout, however many there are.
+    request.take(buffer.get(), static_cast<unsigned int>(bytes));
     reply = server.SendAudioPCMData(buffer.get(), static_cast<unsigned int>(bytes));
     return true;
 }
@@ -265,7 +298,8 @@
 };
 
 // Its first row has no dispatch line, and handleCommand logs no class line for this class, so that
-// command is dispatched without any log line.
+// command is dispatched without any log line, unless its request does not fit its layout and the
+// trace level is on (traceMismatch).
 constexpr InboundRow kVoiceControlRows[] = {
     {OXA_CMD_ID_VOICE_CTRL_INFORM_CONTROL_CHANGED, nullptr, controlChanged},
     {OXA_CMD_ID_VOICE_CTRL_INFORM_TEVORA_CERT_CHANGED,
@@ -310,6 +344,29 @@
     Family unknownFamily; // the voice-control class reports unknown ids without ERROR
 };
 
+// Traces a request whose length differs from the layout that its operation read; a request that
+// fits gives no line. The lines are of the trace family, so they appear only while the debug level
+// has the trace bit. They are a diagnostic: a short or long request is served all the same.
+void traceMismatch(const Request& request, unsigned int cmd)
+{
+    const LayoutTally& tally = request.tally;
+    const unsigned int unread = request.in.remaining();
+    const unsigned int length = tally.carried + unread;
+    // A field falls short only when the payload is used up, so a short request has nothing left
+    // unread and at most one of the two lines applies.
+    if (tally.firstShort != 0) {
+        zor::log::line(Family::Trace, request.dispatcher, __LINE__,
+                       "cmd 0x%08x: request of %u bytes is shorter than its layout of %u bytes, "
+                       "%u bytes read as zero, starting in field %u\n",
+                       cmd, length, tally.wanted, tally.missing(), tally.firstShort);
+    } else if (unread != 0) {
+        zor::log::line(Family::Trace, request.dispatcher, __LINE__,
+                       "cmd 0x%08x: request of %u bytes is longer than its layout of %u bytes, "
+                       "%u bytes left unread\n",
+                       cmd, length, tally.wanted, unread);
+    }
+}
+
 int dispatch(const Dispatcher& dispatcher, AVSServerBackend& server, unsigned int cmd, MUPParam& in,
              MUPParam* out)
 {
@@ -333,6 +390,9 @@
     // Otherwise the int reply is written to out when the caller supplied one.
     if (!row.run(server, request, reply))
         return -1;
+    // Only a served command is measured: one that was dropped may have stopped reading early, and
+    // what it left unread would say nothing about the sender's layout.
+    traceMismatch(request, cmd);
     if (out)
         out->writeInt32(reply);
     return 0;
